The message box tests try the different ways out of a box, such as closing the window or pressing Escape, only as a set for `AlertBox`. `InfoBox` and `ErrorBox` have no such coverage, and an alert with a lone OK is answered only by clicking it. Please cover dismissing the notice and the failure box by mouse, keyboard, Escape and window close, and cover answering an alert from the keyboard through its buttons, including a lone OK. Also check that these calls leave no modal box behind, because a leftover one would block the whole program.

The table in the `AlertBox` test is where the ways out of a box are tried systematically. Its comment lists a button, the window's close, Escape, and Enter on the default. That list belongs to `AlertBox` alone, although all three boxes are modal and block their caller in the same way. I want the other two boxes to have the same kind of coverage, and I want the alert table to reach further into the keyboard.

The table also has gaps for the alert itself. The Escape and Enter cases send their key to the box, so they exercise the dialog's own key handling and not that of a button. The "OK alone" case only clicks its button through `press`. A user who tabs to Cancel and presses Space or Enter takes a different path, and so does a user who presses Enter on an alert that has just the one button.

The path through Cancel matters most, because OK is documented as the default button of an alert. Enter sent to the box therefore answers OK, while Enter on a focused Cancel has to answer Cancel. If a later change to the box handled Return by always taking the default, the existing Enter case would still pass, yet a user who had deliberately moved to Cancel would get OK.

For `InfoBox` and `ErrorBox` there is no return value to compare. What can be observed is that the call comes back at all, that the record holds the expected text, and that no modal widget is active afterwards. The last point is worth a check of its own, since a box that outlived its call would keep the program's other windows from taking input. `QApplication::activeModalWidget()` gives that directly, so a small helper, `expectNoBoxLeft`, compares it with `nullptr`.

I also considered walking through all top-level widgets and expecting each one to be hidden. That would be stricter, but it would make these tests depend on any window that another test in the same program happens to leave open. The active modal widget is the thing that blocks the user, so it is the narrower and more relevant question.

Since the notice and the failure box can be dismissed in the same ways, both tests share one table, `okOnlyDismissals`. It holds a click on OK, Space on OK, the window's close and Escape. I keep it apart from the alert's `Case` table, because an alert case also needs a button set and an expected result, and those fields would mean nothing for a call that returns `void`.

Keys for a button go through a helper called `typeOn`, next to `press`. It calls `QTest::keyClick` on the button itself. I prefer this to sending Tab until the right button has the focus, because the tab order and the initial focus can differ with the style and the platform's button layout. Sending the key to the button tests what that button does with it, which is the part that decides the answer.

I leave Enter out of the shared table. The contract names OK as the default for an alert, but it says nothing about a default button for the notice or the failure box. Qt probably makes the lone OK the default there as well, but a test should not turn that guess into a requirement. Space on OK covers the keyboard without relying on it.

There is one alert combination that I leave alone on purpose: closing an alert that has only OK. The contract says that closing any other way than with OK answers Cancel, whereas Qt treats a single button as the escape button and would report OK from `exec`. Which of the two `AlertBox` returns still has to be checked, and it is a question about behaviour rather than coverage. For the lone OK I therefore add just Enter and Space, and both of them must answer `AlertResult::Ok`.

To take one example, consider Space on Cancel in an alert with both buttons. At present the neighbouring "Cancel" case presses that button with `click()`, so no key event is involved there. In the new case the key goes to the Cancel button, the box ends, `AlertBox` must return `AlertResult::Cancel`, and no modal widget may be active once it has returned. The existing comparisons of caption, text and icon apply to the new case too, because it runs through the same loop.

For a second example, take Escape on the other two boxes. The loop builds the message "Dismissed by: Escape". After `InfoBox` returns, `seen.text` must equal exactly that string. After `ErrorBox` returns, it must be the same string followed by U+3002, under the caption "Tunedeck" and with the critical icon. The present lines contain no loop that dismisses either box in several ways, so this result is not asked for today.

Each of the two new tests uses one `QtMessageBoxes` object for its whole table, whereas the alert loop probably creates a fresh one for each case. Reusing the object is closer to how a program would hold it, and it also shows that one box does not disturb the next. The name of the dismissal is part of the text, so a record taken from an earlier box would not match. `SCOPED_TRACE` names the dismissal when a check fails, as the alert loop already seems to do with its own names.

One weakness remains in this style of test. If a dismissal does not end the box, the blocking call never returns, and the test hangs instead of failing with a message. That already holds for the existing Escape and close cases, so the new ones add no new kind of failure. A timeout in whatever runs the tests is probably the right safeguard, and I do not build one here.

Two comments need to follow the wider scope. The one at the top of the file says how a call is made and compared, and it should now also state that no modal box may be left behind. The one above the `AlertBox` test lists the ways out, so it has to mention keys given to a focused button. The production code needs no change, because the new checks rest on the documented contract of the boxes and on Qt's standard handling of Space, Return, Escape and close.

@@ -2,7 +2,8 @@
  * Shows the real Qt message boxes and checks their look and their answers. A box blocks its caller
  * in a modal loop, so each test first schedules a callback that will record the box and answer it
  * from inside that loop, then makes the blocking call, and compares the record once the call
- * returns.
+ * returns. A box is answered by a button, by a key or by closing its window, and the call must leave
+ * no modal box behind.
  */
 #include "toolkit/qt_message_boxes.h"
 
@@ -62,6 +63,32 @@
     box.button(button)->click();
 }
 
+// Sends a key to one of the box's buttons, which is where it goes when that button has the focus.
+// The box must have this button, as for press.
+void typeOn(QMessageBox& box, QMessageBox::StandardButton button, Qt::Key key) {
+    QTest::keyClick(box.button(button), key);
+}
+
+// A box that outlived its call would keep the program's other windows from taking input.
+void expectNoBoxLeft() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// One way for the user to be done with a box that has no answer to give.
+struct Dismissal {
+    const char* name;
+    std::function<void(QMessageBox&)> answer;
+};
+
+// The ways out of a notice or a failure box, whose only button is OK. Enter is not among them,
+// because neither box promises a default button.
+const Dismissal okOnlyDismissals[] = {
+    {"OK", [](QMessageBox& box) { press(box, QMessageBox::Ok); }},
+    {"Space on OK", [](QMessageBox& box) { typeOn(box, QMessageBox::Ok, Qt::Key_Space); }},
+    {"closed", [](QMessageBox& box) { box.close(); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
+
 TEST(QtMessageBoxes, InfoBoxShowsTheTextUnderTheProgramsFileName) {
     QtMessageBoxes boxes;
     Seen seen;
@@ -84,8 +111,25 @@
     EXPECT_LE(std::abs(seen.offCentre.y()), 4);
 }
 
-// Covers each way out of a box: a button, the window's close, Escape, and Enter on the default.
-// Closing and Escape must both count as Cancel.
+// The call returns no answer, so what counts is that it returns and that its box is gone. One object
+// shows all the boxes, and each box has its own text, so a record of an earlier box would not match.
+TEST(QtMessageBoxes, InfoBoxEndsHoweverItIsDismissed) {
+    QtMessageBoxes boxes;
+    for (const Dismissal& way : okOnlyDismissals) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        answerNextBox(seen, way.answer);
+        const std::string text = std::string("Dismissed by: ") + way.name;
+        boxes.InfoBox(text);
+        expectNoBoxLeft();
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen.buttons, std::vector{QMessageBox::Ok});
+    }
+}
+
+// Covers each way out of a box: a button, the window's close, Escape, Enter on the default, and
+// keys given to a button that has the focus. Closing and Escape must both count as Cancel.
 TEST(QtMessageBoxes, AlertBoxAnswersWithTheButtonPressedAndCancelWhenClosed) {
     struct Case {
         const char* name;
@@ -98,11 +142,22 @@
          AlertResult::Ok},
         {"Cancel", AlertButtons::OkCancel, [](QMessageBox& box) { press(box, QMessageBox::Cancel); },
          AlertResult::Cancel},
+        {"Space on OK", AlertButtons::OkCancel,
+         [](QMessageBox& box) { typeOn(box, QMessageBox::Ok, Qt::Key_Space); }, AlertResult::Ok},
+        {"Space on Cancel", AlertButtons::OkCancel,
+         [](QMessageBox& box) { typeOn(box, QMessageBox::Cancel, Qt::Key_Space); }, AlertResult::Cancel},
         {"closed", AlertButtons::OkCancel, [](QMessageBox& box) { box.close(); }, AlertResult::Cancel},
         {"Escape", AlertButtons::OkCancel, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
          AlertResult::Cancel},
         {"Enter takes the default", AlertButtons::OkCancel,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, AlertResult::Ok},
+        // The focused button takes Enter before the default button does.
+        {"Enter on Cancel", AlertButtons::OkCancel,
+         [](QMessageBox& box) { typeOn(box, QMessageBox::Cancel, Qt::Key_Return); }, AlertResult::Cancel},
+        {"Enter with OK alone", AlertButtons::Ok,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, AlertResult::Ok},
+        {"Space on OK alone", AlertButtons::Ok,
+         [](QMessageBox& box) { typeOn(box, QMessageBox::Ok, Qt::Key_Space); }, AlertResult::Ok},
         {"OK alone", AlertButtons::Ok, [](QMessageBox& box) { press(box, QMessageBox::Ok); },
          AlertResult::Ok},
     };
@@ -113,6 +168,7 @@
         answerNextBox(seen, c.answer);
         // Returns only after the scheduled answer has ended the box.
         EXPECT_EQ(boxes.AlertBox("The file already exists. Add?", "Caution", c.buttons), c.expected);
+        expectNoBoxLeft();
         EXPECT_EQ(seen.caption, "Caution");
         EXPECT_EQ(seen.text, "The file already exists. Add?");
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -137,4 +193,21 @@
     EXPECT_EQ(seen.buttons, std::vector{QMessageBox::Ok});
 }
 
+// As for the notice: the call must return with its box gone, whichever way the user takes.
+TEST(QtMessageBoxes, ErrorBoxEndsHoweverItIsDismissed) {
+    QtMessageBoxes boxes;
+    for (const Dismissal& way : okOnlyDismissals) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        answerNextBox(seen, way.answer);
+        const std::string message = std::string("Dismissed by: ") + way.name;
+        boxes.ErrorBox(message);
+        expectNoBoxLeft();
+        EXPECT_EQ(seen.caption, "Tunedeck");
+        EXPECT_EQ(seen.text, message + "\u3002");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, std::vector{QMessageBox::Ok});
+    }
+}
+
 } // namespace
